On kernels that lack the getrandom system call, and in sandboxes that refuse it with a permission error, newDigestKey gives no key even though the system still offers its random device files. Without a key, no keyed digest can be taken there. In both cases, newDigestKey should get the key from the random devices instead, and it should still wait until the kernel's random source is seeded, as it does now. If the devices cannot supply a full key either, it should return nothing. Where getrandom works, the behaviour should stay as it is.

newDigestKey has a single source, the getrandom call in its loop. The loop retries when the call is interrupted and continues after a short count, but any other error ends in std::nullopt. That is right for an error that means no randomness can be had. It is too strict for two errors that concern the call itself: ENOSYS, when the running kernel has no such system call, and EPERM, when a sandbox filter refuses it.

In both situations the kernel's random source is usually still reachable through /dev/random and /dev/urandom. The mirroring code takes its keys from newDigestKey, both for its digest stream and before calling keyedDigestOfFile, so without a key it probably cannot produce any new digest on such a host. The function already returns an optional, so a second source fits behind the same signature and callers need no change.

I want the second source to be a fallback and not a replacement. getrandom needs no file descriptor and works without a populated /dev, so it should stay the first choice. I also don't want to fall back on every failure. An error such as EINVAL would point to a mistake in our own call, and hiding it behind the device would make it harder to find. So the fallback applies to ENOSYS and EPERM, and other errors still give std::nullopt.

The choice of device needs some care. getrandom with flags 0 blocks until the kernel's pool has been seeded, but /dev/urandom gives bytes even before that. Reading it straight away could therefore yield a weaker key early in boot than the present code would ever return. Reading the key from /dev/random avoids this, but on old kernels it can hand out bytes slowly and stall repeatedly. I will instead poll /dev/random until it is readable, which shows that the pool has entropy, and then read the key from /dev/urandom. The poll has no timeout, which matches the blocking that getrandom already does.

Take a host where getrandom returns -1 with errno set to ENOSYS. Today the EINTR test is false, n is not positive, and the result is std::nullopt. With the fallback, once /dev/random is readable, a read of /dev/urandom asks for 16 bytes. If it returns 16, the caller gets a full key. If it returns 10, the next read asks for the remaining 6 at offset 10. With errno set to EINVAL, the result is std::nullopt both before and after.

The device path has its own failures. Either open can fail, for example in a chroot without /dev. The poll can fail, or it can report something other than POLLIN, and a read can return an error or end of file. Each of these must give no key, because a partly filled array would leave its remaining bytes at zero. So the helper reports success when the whole key has been filled and at no other time. Interrupted polls and reads are retried, as the getrandom loop does, and both descriptors are closed on every path after a successful open. They are opened with O_CLOEXEC so that a child process started by another thread does not inherit them.

The fallback fills the key from its first byte, whatever the loop has already collected. ENOSYS or EPERM after a partial success is very unlikely, but starting again keeps the helper independent of the loop's state and gives a sound key in that case too. The new system headers are fcntl.h, poll.h and unistd.h, and the comment at the top should mention the second source.

A test of the normal path can check that two calls give two different keys. The fallback is harder to reach, because getrandom has to fail. A child process could install a seccomp filter that returns ENOSYS for it, then EPERM in a second run, and expect a key both times. With a filter that returns EINVAL, the test should expect no key.

@@ -3,11 +3,15 @@
  * A stream is set up with its key, takes any number of updates in order, and ends with one finish.
  * A failure in any step is kept in a flag that turns later updates into no-ops and makes finish
  * return nothing, so callers need to test only the final result.
+ * A new key comes from getrandom, or from the random devices where that call is missing or refused.
  */
 #include "VeskCore/core/platform/keyed_digest.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +34,36 @@
 // GCM takes at most INT_MAX bytes a call.
 constexpr std::size_t kStep = std::size_t{1} << 30;
 
+// Waits until the kernel's random source is seeded, as getrandom does by itself: /dev/random
+// turns readable then, while /dev/urandom gives bytes even before.
+bool waitForSeed() {
+  const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills the whole key from the random device; false when it gives too few bytes.
+bool fillFromDevice(DigestKey& key) {
+  if (!waitForSeed()) return false;
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < key.size()) {
+    const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == key.size();
+}
+
 }  // namespace
 
 std::optional<DigestKey> newDigestKey() {
@@ -40,6 +74,11 @@
     // it has.
     ssize_t n = ::getrandom(key.data() + got, key.size() - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    // An old kernel lacks the call, and a sandbox may refuse it; the devices may still be there.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+      if (!fillFromDevice(key)) return std::nullopt;
+      return key;
+    }
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
